Input lines from a pipe or file are cut at a fixed number of characters, even when the next character is a combining mark. If a decomposed "é" falls across that limit, its accent is lost and a plain "e" stays, so the line ends in a letter nobody wrote.

When the cut would part a character from a combining accent, Japanese voiced sound mark, variation selector or emoji skin tone, drop that last character along with its marks. The line may then end a little short. If that would leave the line empty, cut at the limit as today.

The length limit is applied in `StreamLines::keep`, in the same condition that drops control and hidden characters. Once `chars_` has reached `max_line_chars`, which is 1024, every later character of the line is discarded, whatever it is. That is right for ordinary text, but it treats a combining mark as if it stood alone. A mark belongs to the character before it, so discarding only the mark changes what that character says.

Take a line of 1023 times "a", then "e", then U+0301, the combining acute accent. Under the present condition the "e" is character 1024 and is kept, while U+0301 arrives with `chars_` at 1024 and is discarded. The line therefore ends in a plain "e" where the input has "é". A truncated line should be a prefix of what was written, and this one is not a prefix in any sense a reader would recognise. With the change, the arriving accent causes the "e" to be taken back, and the line is the 1023 letters "a".

There are two ways to keep the letter and its marks together. One is to let the marks through past the limit, which keeps the accent but lets a line grow beyond 1024 characters. A long run of marks could then make it grow without end, and the bound is there to prevent that. The other is to drop the split character as a whole. I choose the second, because the limit stays a true maximum and the only cost is a line that ends slightly earlier.

The decision has to be made exactly once per line, at the first kept character past the limit. Suppose the line is 1023 times "a", then "e", then two marks. The first mark removes the "e". If `chars_` still stood at 1024 when the second mark arrived, that mark would remove an "a" as well, although it has nothing to do with it. So I need to remember that the cut is already made. Setting `chars_` to `line_is_cut`, one more than `max_line_chars`, does this without another member in the class. After a cut, `chars_` is thus a state rather than an exact count of `current_`, which is why the constant has a name and a comment.

The reset in `end_line` already sets `chars_` to 0, so the next line starts with no cut recorded. That assignment now does a second job, and I note this beside it. An ordinary character arriving first past the limit also moves `chars_` to `line_is_cut`. This matters for 1024 letters followed by "b" and then an accent: the accent belongs to the discarded "b", so the 1024 letters must stay as they are.

Dropped characters must not count as the first one past the limit. I test `is_dropped` on its own first, and it returns before `chars_` is looked at. If a control character stands between the last kept letter and its accent, it vanishes as it does now, and the accent still finds `chars_` at 1024 and takes the letter back. This is right, because without the limit the kept text would have had the accent directly after the letter.

Taking back one character is not always enough, since earlier marks on the same letter may already be kept. With 1022 times "a", then "e", U+0323 and U+0301, the present code keeps the "e" with its dot below and loses the acute accent. `length_before_last` walks back over kept marks until it has passed a character that is not a mark, so the result is 1022 letters "a". The walk steps over UTF-8 continuation bytes, which is safe because `keep` appends whole characters, and a stray byte goes in through `latin1_character`.

The walk could also reach the start of the line, for instance when the line is one letter with more than a thousand marks, or consists of marks alone. Returning an empty line there would throw away all the input for the sake of tidiness. In that case `length_before_last` returns the full length, and the line is cut at 1024 characters as before.

For recognising marks I use a short table of code point ranges: the combining diacritical blocks, the two Japanese voiced sound marks, the variation selectors and the emoji skin tones. `utf8_code_point` expects a whole, valid character, so `is_mark` answers false for a single byte before calling it. A single byte is either ASCII or part of no character, and neither is a mark. The table is a deliberate selection and makes no attempt at full grapheme segmentation, which would need far more data than one cut justifies.

Both the POSIX and the Windows console take their lines through `next_line`, so both get the new cut without any change. Tests should pin down the single accent at the limit, two marks past it, a mark already kept before it, and a mark after a discarded ordinary letter. They should also cover a line of marks alone, a plain line of more than 1024 letters, which still gives 1024, and a second line after a cut one, to prove the reset.

@@ -1,4 +1,7 @@
 #include "console/stream_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "console/hidden_characters.h"
 #include "console/line_bound.h"
@@ -8,6 +11,28 @@
 
 namespace {
 
+// `chars_` of a line that has run past the bound: its cut is made, and
+// nothing that follows changes it.
+constexpr std::size_t line_is_cut = max_line_chars + 1;
+
+// Characters that belong to the one before them: they put an accent on it
+// or change its look.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // Control characters other than the tab never reach a line; a CR before the
 // LF is one of them. Nor do the characters that change how a line reads.
 bool is_dropped(std::string_view character) {
@@ -16,6 +41,32 @@
     return true;
   }
   return utf8_is_c1_control(character, 0) || is_hidden_character(character);
+}
+
+// Whether `character` is a mark on the character before it.
+bool is_mark(std::string_view character) {
+  if (character.size() == 1) {
+    return false;  // ASCII, or a byte that is part of no character
+  }
+  const char32_t code = utf8_code_point(character);
+  return std::any_of(std::begin(mark_ranges), std::end(mark_ranges), [code](const MarkRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Length in bytes of `line` without its last character and the marks on it,
+// or its whole length when that would leave nothing.
+std::size_t length_before_last(std::string_view line) {
+  std::size_t start = line.size();
+  bool on_mark = true;
+  while (on_mark && start > 0) {
+    const std::size_t end = start;
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80);
+    on_mark = is_mark(line.substr(start, end - start));
+  }
+  return start > 0 ? start : line.size();
 }
 
 // Whether `rest` begins a character whose other bytes may still come.
@@ -34,7 +85,16 @@
 }  // namespace
 
 void StreamLines::keep(std::string_view character) {
-  if (is_dropped(character) || chars_ >= max_line_chars) {
+  if (is_dropped(character)) {
+    return;
+  }
+  if (chars_ >= max_line_chars) {
+    // A mark just past the bound takes its character with it, so the cut
+    // never leaves a letter without its accent.
+    if (chars_ == max_line_chars && is_mark(character)) {
+      current_.resize(length_before_last(current_));
+    }
+    chars_ = line_is_cut;
     return;
   }
   const auto byte = static_cast<unsigned char>(character[0]);
@@ -68,7 +128,7 @@
   settle(true);
   lines_.push_back(std::move(current_));
   current_.clear();
-  chars_ = 0;
+  chars_ = 0;  // the next line is not cut yet
   has_current_ = false;
 }
 
